The report's rows are read from its data set in two places: once for a preview, which takes them in parts, and once for reading all of them at once. Each place finds the fields, goes to the first record, reserves room and tracks its own range of rows, so a change to how rows are read has to be made twice. The preview's row source also mixes this counting with watching the data set for changes. Both ways should share one description of the reading, with the same rows, order and failures as today.

The rows of a report come out of its data set by two routes. `TQuickRep::ReadDataSet()` takes everything at once, and `TDataSetRows` takes the rows in parts while a preview generates its pages. Both begin with the same steps: `ResolveFields` fills the field names and a `columns` vector, and then `First()` is called. After that, each one works out a range of row numbers and hands it to `ReadRows`.

The shared part today is only the two free functions, and the state between them is carried by hand. `ReadDataSet()` keeps a local `columns`, a local `count` and the literal range from 0 to `count`. `TDataSetRows` keeps `columns_`, `listed_`, `counted_` and `next_` as members. The rule that room is reserved once the count is known also stands in both places.

The second weakness is inside `TDataSetRows`. It has two jobs: advancing through the rows, and noticing that the data set closes or changes under it. The members for the two are interleaved, so `Read` has to be followed through `Finished`, `Look` and `ReadRows` before it is clear which lines concern the position and which concern the connections. `ReadAll` then calls `Read(INT_MAX)`, a large number that stands for "the rest".

I put the reading into one small class in the anonymous namespace, `TDataSetReader`. It holds the query, the target `TReportRows`, the columns and the three values that describe progress. Its constructor resolves the fields, goes to the first record and takes a first look at what is listed. `ReadPart` advances by a bounded number of rows, and `ReadRest` waits for the full count and reads whatever is left.

The alternative that the code suggests is to let `ReadDataSet()` build a `TDataSetRows` and call its `ReadAll`. I reject it for two reasons. `TDataSetRows` needs a `TReportJob` and connects to signals, neither of which a plain read has any use for. More importantly, `ReadAll` catches an exception and stores its text in `failure_`, whereas `ReadDataSet()` must let the exception reach its caller directly. The shared piece therefore has to sit below the handling of signals and failures.

`TDataSetRows` keeps `query_`, because its connections are made on that object, and it keeps `job_`, because the rows must live as long as the source. The reader holds a reference to `job_->Rows`, so the declaration order matters: `job_` comes before `reader_`, and the initializer list follows the same order. The job itself is held through a `shared_ptr`, so the reference stays valid while the source exists.

Take a fully listed data set of 10 rows that is read with `maxRows` equal to 4. Under the present lines, `to` becomes 4, then 8, and then 10, since `std::min(2, 4)` gives 2 for the last part. `Read` returns false, false and true. Under the new lines, `ReadPart` passes the same three ends to `ReadTo`, and `Finished()` turns true at the same moment, so `Read` returns the same results and detaches after the third call.

For the closing case, take the same 10 rows with `next_` at 4 when `ReadAll` runs. Today `RecordCount()` is called for its waiting, and `Read(INT_MAX)` then takes rows 4 to 9. In the new form `ReadRest` stores the 10 returned by `RecordCount()` in `listed_`, sets `counted_`, and reads the same six rows. For `ReadDataSet()` the same method starts with `next_` at 0 and so covers 0 to 9, as the explicit range does now.

`ReadRest` uses the value of `RecordCount()` directly rather than looking again at `KnownRecordCount()`. That keeps `ReadDataSet()` on exactly the number it uses today. For the closing preview the number comes from a different call than before, but once every row is listed, the query's two counts should agree: `RecordCount()` waits for the rest, and `KnownRecordCount()` reports the rows listed so far.

The early return for a finished read has to survive, and it moves into `ReadPart`. A source that has read everything has already detached, so the query may be closed or even gone by the next `Read`, and `Look()` must not touch it then. `Read` itself becomes shorter: it reads a part, returns false if more is to come, and otherwise detaches and returns true. Calling `Detach()` again is harmless, because `connections_` is then empty.

An empty data set differs slightly in its inner steps, but not in what a caller gets. Its source is finished from the start, so today `Read` returns true without detaching, while the new `Read` and `ReadAll` both detach. The handler that would have run later only sets `lost_` when the reading is unfinished, so it would have done nothing except detach as well.

Two details of the row loop stay as they are. A row for which `RowValues` returns false adds nothing, so 10 rows with one deleted by another program give 9 rows in the report. The position also moves only after a whole range has been read: `next_` is assigned after the loop, just as `next_ = to` follows `ReadRows` now. When a row cannot be read, the exception leaves the position at the start of that range. Changing this would be a separate decision, so I do not make it here.

Two small things follow from the move. `INT_MAX` has no use left in `ReadAll`, so the `<climits>` include goes with it. The comments about deleted rows and about the order of the two questions in `Look` go along with the code they explain, because the order still matters: asking for `RecordCountKnown()` first prevents a list that arrives in between from being taken for the whole.

A test should pin down that both routes agree. On one data set, `ReadDataSet()` and a series of small reads through the preview should give equal `FieldNames` and equal `Rows`, including when a row has been deleted from outside. A second case should close the data set after the first part and check that the job still ends up with every row. A third should check that a missing field raises `EReportError` with the same text from both `ReadDataSet()` and `Preview()`, since both now reach `ResolveFields` through the reader's constructor.

@@ -5,8 +5,6 @@
 #include "platform/data/Query.h"
 #include "platform/report/QuickRep.h"
 #include "platform/report/ReportRun.h"
-
-#include <climits>
 
 namespace {
 
@@ -30,16 +28,70 @@
             }
 }
 
-// A row that another program deleted since the data set opened is left out, so that it
-// is neither printed blank nor counted; one that cannot be read stops the report.
-void ReadRows(const TQuery& dataSet, const std::vector<int>& columns, int from, int to, std::vector<QStringList>& out)
-{
-    for (int r = from; r < to; ++r) {
-        QStringList values;
-        if (dataSet.RowValues(r, columns, values))
-            out.push_back(std::move(values));
+// A report's rows read from its data set, in the data set's order from the first: a part
+// at a time, as far as the data set has listed them, or all that are left at once.
+class TDataSetReader {
+public:
+    TDataSetReader(const TQuickRep& report, TReportRows& rows)
+        : query_(report.DataSet), rows_(rows)
+    {
+        ResolveFields(report, query_, rows_.FieldNames, columns_);
+        query_->First();
+        Look();
     }
-}
+
+    int RowCount() const { return counted_ ? listed_ : -1; }
+    bool Finished() const { return counted_ && next_ >= listed_; }
+    bool Waiting() const { return !counted_ && next_ >= listed_; }
+
+    // Up to maxRows further rows of those listed by now.
+    void ReadPart(int maxRows)
+    {
+        if (Finished())
+            return; // the data set may be closed by now
+        Look();
+        ReadTo(next_ + std::min(listed_ - next_, std::max(1, maxRows)));
+    }
+
+    // Every row that is left, those not listed yet included.
+    void ReadRest()
+    {
+        listed_ = query_->RecordCount(); // waits for the rest of the list
+        counted_ = true;
+        rows_.Rows.reserve(listed_);
+        ReadTo(listed_);
+    }
+
+private:
+    // What the data set has listed so far; whether that is all, first, so that a list
+    // arriving in between is not taken for the whole.
+    void Look()
+    {
+        counted_ = query_->RecordCountKnown();
+        listed_ = query_->KnownRecordCount();
+        if (counted_)
+            rows_.Rows.reserve(listed_);
+    }
+
+    // A row that another program deleted since the data set opened is left out, so that it
+    // is neither printed blank nor counted; one that cannot be read stops the report.
+    void ReadTo(int end)
+    {
+        for (int r = next_; r < end; ++r) {
+            QStringList values;
+            if (query_->RowValues(r, columns_, values))
+                rows_.Rows.push_back(std::move(values));
+        }
+        next_ = end;
+    }
+
+    TQuery* query_;
+    TReportRows& rows_;
+    std::vector<int> columns_;
+    int listed_ = 0;
+    bool counted_ = false;
+    int next_ = 0; // the data set's rows looked at so far
+};
 
 } // namespace
 
@@ -50,13 +102,10 @@
 class TDataSetRows : public TRowSource {
 public:
     TDataSetRows(TQuickRep& report, std::shared_ptr<TReportJob> job)
-        : query_(report.DataSet), job_(std::move(job))
+        : query_(report.DataSet), job_(std::move(job)), reader_(report, job_->Rows)
     {
-        ResolveFields(report, query_, job_->Rows.FieldNames, columns_);
-        query_->First();
-        Look();
         const auto lost = [this] {
-            if (!Finished())
+            if (!reader_.Finished())
                 lost_ = true;
             Detach();
         };
@@ -79,44 +128,28 @@
                 QStringLiteral("The report's data set was closed or changed before all its records were read."));
         if (!failure_.isEmpty())
             throw EReportError(failure_);
-        if (Finished())
-            return true;
-        Look();
-        const int to = next_ + std::min(listed_ - next_, std::max(1, maxRows));
-        ReadRows(*query_, columns_, next_, to, job_->Rows.Rows);
-        next_ = to;
-        if (Finished())
-            Detach();
-        return Finished();
+        reader_.ReadPart(maxRows);
+        if (!reader_.Finished())
+            return false;
+        Detach();
+        return true;
     }
 
-    int RowCount() const override { return counted_ ? listed_ : -1; }
-    bool Waiting() const override { return !counted_ && next_ >= listed_; }
+    int RowCount() const override { return reader_.RowCount(); }
+    bool Waiting() const override { return reader_.Waiting(); }
 
     // Inside the data set's close: a failure waits for the next Read.
     void ReadAll()
     {
         try {
-            query_->RecordCount(); // waits for the rest of the list
-            Read(INT_MAX);
+            reader_.ReadRest();
+            Detach();
         } catch (const std::exception& error) {
             failure_ = QString::fromUtf8(error.what());
         }
     }
 
 private:
-    bool Finished() const { return counted_ && next_ >= listed_; }
-
-    // What the data set has listed so far; whether that is all, first, so that a list
-    // arriving in between is not taken for the whole.
-    void Look()
-    {
-        counted_ = query_->RecordCountKnown();
-        listed_ = query_->KnownRecordCount();
-        if (counted_)
-            job_->Rows.Rows.reserve(listed_);
-    }
-
     void Detach()
     {
         for (const QMetaObject::Connection& c : connections_)
@@ -126,11 +159,8 @@
 
     TQuery* query_;
     std::shared_ptr<TReportJob> job_;
-    std::vector<int> columns_;
+    TDataSetReader reader_; // fills job_->Rows, so it stands after job_
     std::vector<QMetaObject::Connection> connections_;
-    int listed_ = 0;
-    bool counted_ = false;
-    int next_ = 0; // the data set's rows looked at so far
     bool lost_ = false;
     QString failure_;
 };
@@ -138,12 +168,7 @@
 TReportRows TQuickRep::ReadDataSet() const
 {
     TReportRows rows;
-    std::vector<int> columns;
-    ResolveFields(*this, DataSet, rows.FieldNames, columns);
-    DataSet->First();
-    const int count = DataSet->RecordCount();
-    rows.Rows.reserve(count);
-    ReadRows(*DataSet, columns, 0, count, rows.Rows);
+    TDataSetReader(*this, rows).ReadRest();
     return rows;
 }
 
